The descriptions of pending entries count linked records, but the cases leave some of those counts loose. No case has an arrival written with a sommier while the device already holds others, and no batch contains a line that belongs to another invoice. Compared sommiers, attached stations and trucks are only checked in the plural, and drivers only in the singular. A wrong source or a wrong agreement would therefore go unnoticed, and people would read a false count. Please add cases that pin these counts, for client and carrier invoices too, and keep the existing checks.

The tables compare whole sentences, so a count is only checked through the number and the noun that a case happens to produce. The arrival that takes its sommiers from the device holds exactly one, s1, and expects "1 sommier". The SGP situation is written with lines l1 and l2 and expects "2 sommiers comparés". These cases are right, but each uses numbers that several wrong ways of counting would also give.

The arrival shows this best. A count can come from two places: the writes of the batch, or the rows that the device holds. With a single source filled, a function that adds both sources together gives the same text as one that chooses between them. What is needed is an arrival where both are filled and the numbers differ.

I therefore give the device two sommiers and write a third with the arrival. The expected text is "Arrivé le 08/11/2026 · 1 sommier". Adding the two sources would say 3 and reading the device alone would say 2, so only a count of the batch gives 1. I put all three sommiers in dossier d1 on purpose. Which dossier the page opens on when the two sources disagree is a separate question, and this case should fail for the count alone.

Invoice lines have a further condition, because each written line has a facture_id. The header declares lignesDeLaFacture as counting the lines written in the entry for that invoice, else the stored ones. That gives three situations to check: a foreign line beside an own line, an own line while the device has others, and a foreign line alone while the device has others.

The first situation uses a new client invoice f3, with one line for f3 and one for f9, and expects "1 bon de livraison". A count by table name alone would say 2. The other two use a carrier's invoice ft3 with x1 and x2 on the device. When the written line names ft3, the answer is 1, where a sum would be 3. When it names ft9, nothing in the batch belongs to ft3, so the stored lines count and the answer is 2, where an unfiltered count would say 1.

Agreement is the other half. For a person who brings the business, the present case patches two stations and expects "50 GNF par litre · 2 stations rattachées", where both the noun and the participle are plural. With a single station at 5000, I expect "50 GNF par litre · 1 station rattachée". The situation with one line likewise has to read "1 sommier comparé". A form that only changes the noun would pass today and fail here.

For a carrier, the present text is "Payé en carburant · 2 camions · 1 chauffeur". Swapping the numbers, with one truck and two drivers, gives "Payé en carburant · 1 camion · 2 chauffeurs". Between them the two cases check both forms of both nouns, and they also show that the two counts are not exchanged.

I considered testing the counting helpers directly, since the header also declares nombreDeBons. I prefer rows in the existing tables. They check the sentence that a person reads, with its separators and its place in the detail, and they cover the counts of sommiers, stations and trucks in the same way as those of invoice lines. A row also checks the icon, title, nature and addresses, at no extra cost in code.

The rows are positional, so the main risk is a misplaced empty value. The arrival, the situation and the three invoices end with true, because the descriptions of their kind are marked feminine, while the person and the carrier leave that last field at its default. The second line stays an empty string wherever no date or reason is given, and the amount stays nullptr. I leave out dates and announced amounts in the carrier invoices so that the count is the only thing that distinguishes one from the other.

I leave zero counts out of these cases. What the text says when nothing is linked is a different rule from choosing a source or agreeing a noun. No expectation has to change, and no helper is needed, since ecriture and adresse already build the writes and the addresses, except the arrival's correction address, whose bateau field is written out as JSON as in the present cases. The singular wordings are inferred from the plural ones and ordinary French agreement, so they are probably what the function returns, but the suite has to confirm them. If one fails, the text itself deserves a look before the expectation is touched.

@@ -241,6 +241,14 @@
        {{"ligne", {{"id", "r1"}, {"bateau", "MT Kaloum Star"}}}, {"sommiers", {{{"id", "s1"}, {"dossier_id", "d2"}}}}},
        "receptions", "Arrivée du bateau MT Kaloum Star", "Arrivée modifiée", "Arrivé le 08/11/2026 · 1 sommier", "",
        nullptr, adresse("reception", "d2"), {{"adresse", "receptionArrivee"}, {"id", "d2"}, {"bateau", "r1"}}, true},
+      {"une arrivée modifiée avec un sommier écrit ne compte pas ceux de l'appareil",
+       Json::array({ecriture("receptions", "PATCH", "r3", {{"arrivee_le", "2026-11-08"}}),
+                    ecriture("sommiers", "PUT", "s5", {{"reception_id", "r3"}, {"dossier_id", "d1"}})}),
+       // All three sommiers are in d1, so that only the count tells the batch from the device: 1, not 2 or 3.
+       {{"ligne", {{"id", "r3"}, {"bateau", "MT Kindia"}}},
+        {"sommiers", {{{"id", "s1"}, {"dossier_id", "d1"}}, {{"id", "s2"}, {"dossier_id", "d1"}}}}},
+       "receptions", "Arrivée du bateau MT Kindia", "Arrivée modifiée", "Arrivé le 08/11/2026 · 1 sommier", "",
+       nullptr, adresse("reception", "d1"), {{"adresse", "receptionArrivee"}, {"id", "d1"}, {"bateau", "r3"}}, true},
       {"une arrivée sans sommier",
        patch("receptions", "r2", {{"bateau", "MT Loos"}}), {{"ligne", {{"id", "r2"}, {"arrivee_le", nullptr}}}},
        "receptions", "Arrivée du bateau MT Loos", "Arrivée modifiée", "", "", nullptr, adresse("receptions"),
@@ -259,6 +267,11 @@
        Json::array({ecriture("situations_sgp", "PUT", "t1", {{"date_situation", "2026-11-09"}}),
                     ecriture("lignes_situation_sgp", "PUT", "l1"), ecriture("lignes_situation_sgp", "PUT", "l2")}),
        Json::object(), "sommiers", "Situation de la SGP du 09/11/2026", "Situation saisie", "2 sommiers comparés", "",
+       nullptr, adresse("situationSgp"), adresse("situationSgp"), true},
+      {"une situation de la SGP d'une seule ligne",
+       Json::array({ecriture("situations_sgp", "PUT", "t2", {{"date_situation", "2026-11-10"}}),
+                    ecriture("lignes_situation_sgp", "PUT", "l3")}),
+       Json::object(), "sommiers", "Situation de la SGP du 10/11/2026", "Situation saisie", "1 sommier comparé", "",
        nullptr, adresse("situationSgp"), adresse("situationSgp"), true},
       {"un écart expliqué d'un sommier inconnu ici",
        patch("lignes_situation_sgp", "l1", {{"explication", "Transfert non saisi"}}), Json::object(), "sommiers",
@@ -332,6 +345,35 @@
        {{"facture", {{"id", "f1"}, {"client_nom", "Kaloum Pétrole"}}}, {"lignes", {{{"id", "lf1"}}, {{"id", "lf3"}}}}},
        "facture", "Facture · numéro à venir", "Facture à un client", "Kaloum Pétrole, 1 bon de livraison", "", nullptr,
        adresse("factureClient", "f1"), adresse("factureClient", "f1"), true},
+      // In the next three, a written line counts only for the invoice that its facture_id names. The
+      // device's lines count when the batch has none for that invoice, and are never added to the
+      // written ones.
+      {"une ligne écrite pour une autre facture n'est pas comptée",
+       Json::array({ecriture("factures_clients", "PUT", "f3",
+                             {{"client_id", "k1"}, {"client_nom", "Client de Kindia"}, {"annee", 2026}, {"datee_du", "2026-11-10"}}),
+                    ecriture("lignes_facture_client", "PUT", "lf4", {{"facture_id", "f3"}}),
+                    ecriture("lignes_facture_client", "PUT", "lf5", {{"facture_id", "f9"}})}),
+       {{"ligne", nullptr}}, "facture", "Facture · numéro à venir", "Facture à un client",
+       "Client de Kindia, 1 bon de livraison", "Datée du 10/11/2026", nullptr, nullptr,
+       adresse("factureClientNouvellePour", "k1"), true},
+      {"la ligne écrite d'une facture de transporteur passe avant celles de l'appareil",
+       Json::array({ecriture("factures_transporteur", "PATCH", "ft3",
+                             {{"desaccord_le", "2026-11-09"}, {"desaccord_motif", "Tarif"}}),
+                    ecriture("lignes_facture_transporteur", "PUT", "x4", {{"facture_id", "ft3"}})}),
+       {{"ligne", {{"id", "ft3"}, {"numero", "CB-0007"}}},
+        {"noms", {{"transporteur", "Camions de Boké"}}},
+        {"lignes", {{{"id", "x1"}}, {{"id", "x2"}}}}},
+       "facture", "Facture d'un transporteur · CB-0007", "Désaccord noté", "Camions de Boké, 1 bon de livraison", "",
+       nullptr, adresse("factureTransport", "ft3"), adresse("factureTransport", "ft3"), true},
+      {"sans ligne écrite pour elle, une facture de transporteur compte celles de l'appareil",
+       Json::array({ecriture("factures_transporteur", "PATCH", "ft3",
+                             {{"desaccord_le", "2026-11-09"}, {"desaccord_motif", "Tarif"}}),
+                    ecriture("lignes_facture_transporteur", "PUT", "x5", {{"facture_id", "ft9"}})}),
+       {{"ligne", {{"id", "ft3"}, {"numero", "CB-0007"}}},
+        {"noms", {{"transporteur", "Camions de Boké"}}},
+        {"lignes", {{{"id", "x1"}}, {{"id", "x2"}}}}},
+       "facture", "Facture d'un transporteur · CB-0007", "Désaccord noté", "Camions de Boké, 2 bons de livraison", "",
+       nullptr, adresse("factureTransport", "ft3"), adresse("factureTransport", "ft3"), true},
       {"une facture de transporteur payée en carburant",
        Json::array({ecriture("paiements_factures", "PUT", "pf1",
                              {{"facture_transporteur_id", "ft1"}, {"mode", "carburant"}, {"carburant_litres", 2000},
@@ -419,6 +461,11 @@
                     ecriture("stations_client", "PATCH", "st2", {{"apporteur_id", "a1"}, {"apporteur_par_litre", 5000}})}),
        Json::object(), "apporteur", "Qui rapporte l'affaire · Ibrahima Sow", "Nouvelle personne",
        "50 GNF par litre · 2 stations rattachées", "", nullptr, adresse("apporteur", "a1"), adresse("apporteurNouveau")},
+      {"une personne qui rapporte l'affaire, avec une seule station",
+       Json::array({ecriture("apporteurs", "PUT", "a2", {{"nom", "Garage de Kindia"}}),
+                    ecriture("stations_client", "PATCH", "st4", {{"apporteur_id", "a2"}, {"apporteur_par_litre", 5000}})}),
+       Json::object(), "apporteur", "Qui rapporte l'affaire · Garage de Kindia", "Nouvelle personne",
+       "50 GNF par litre · 1 station rattachée", "", nullptr, adresse("apporteur", "a2"), adresse("apporteurNouveau")},
       {"une fiche de personne modifiée", patch("apporteurs", "a1", {{"telephone", "622"}}),
        {{"ligne", {{"id", "a1"}, {"nom", "Ibrahima Sow"}}}}, "apporteur", "Qui rapporte l'affaire · Ibrahima Sow",
        "Fiche modifiée", "", "", nullptr, adresse("apporteur", "a1"), adresse("apporteurModifier", "a1")},
@@ -439,6 +486,14 @@
        Json::object(), "camion", "Transporteur · Transports Bah", "Nouveau transporteur",
        "Payé en carburant · 2 camions · 1 chauffeur", "", nullptr, adresse("transporteurs"),
        adresse("transporteurModifier", "t1")},
+      {"un transporteur créé avec un seul camion et deux chauffeurs",
+       Json::array({ecriture("transporteurs", "PUT", "t2", {{"nom", "Camions de Boké"}, {"mode_paiement", "carburant"}}),
+                    ecriture("camions", "PUT", "cm3", {{"transporteur_id", "t2"}}),
+                    ecriture("chauffeurs", "PUT", "cf3", {{"transporteur_id", "t2"}}),
+                    ecriture("chauffeurs", "PUT", "cf4", {{"transporteur_id", "t2"}})}),
+       Json::object(), "camion", "Transporteur · Camions de Boké", "Nouveau transporteur",
+       "Payé en carburant · 1 camion · 2 chauffeurs", "", nullptr, adresse("transporteurs"),
+       adresse("transporteurModifier", "t2")},
       {"le camion d'un transporteur retiré", patch("camions", "cm1", {{"actif", 0}}),
        {{"ligne", {{"id", "cm1"}, {"transporteur_id", "t1"}, {"immatriculation", "RC 9001 AB"}}},
         {"noms", {{"transporteur", "Transports Bah"}}}},
